The recovery sweep takes any word on its command line as a product, so a mistyped product name, or `--logs` without its directory, chooses nothing and can pass as a clean result. Refuse such words before any case runs, with usage, the product names and exit status 2.

The argument loop in `main` recognises `--logs` only when another word follows it, and its `else` branch pushes everything else into `chosen` unchecked. A misspelled name therefore becomes a choice that no product can satisfy. The code that later compares `chosen` with `product.name` probably just skips every product that does not match, so a sweep of nothing would end with no failed case and status 0. For a program whose whole purpose is to say whether recovery works, that is the worst way to handle a typo.

I want to reject the word where it is read, by looking it up in `productsUnderTest()`, which holds every product of the build. The alternative is to fail at the end when no case was tried, but that misses a mix of one right name and one wrong one: the right product would be swept, possibly for a long time, and the missing one would go unnoticed. Checking during parsing covers both situations and costs no sweep time.

Take the single argument `probee`, which matches no product. Today `chosen` becomes `{"probee"}` and parsing carries on; with the check, standard error says `cannot use 'probee'`, then gives the usage line and the product names, and `main` returns 2. A lone `--logs` fails the `i + 1 < argc` condition, so today it also lands in `chosen`; it will get the same refusal, and the usage line shows that a directory is expected. That is why the message says "cannot use" rather than calling the word an unknown product. A correctly spelled name still reaches `chosen` as before, and so does an empty command line leave it empty.

Words are handled in order, so a valid `--logs DIR` ahead of a bad name still creates its directory before the refusal, which is harmless. A check of this should pin down status 2 and no case lines for a wrong name alone, for a wrong name after a right one, and for a trailing `--logs`. The script that starts the sweep probably passes its words through, and it still has to be checked that it treats 2 as a failure.

@@ -39,6 +39,13 @@
     return positions;
 }
 
+// Whether the build has a product of this name, spelled exactly so.
+bool isProduct(const std::string& name) {
+    const std::vector<ProductUnderTest>& products = productsUnderTest();
+    return std::any_of(products.begin(), products.end(),
+                       [&](const ProductUnderTest& product) { return product.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +56,19 @@
         if (word == "--logs" && i + 1 < argc) {
             logs = argv[++i];
             std::filesystem::create_directories(logs);
+        } else if (isProduct(word)) {
+            chosen.push_back(word);
         } else {
-            chosen.push_back(word);
+            // Taken for a product, it would choose no case, and no case fails.
+            std::fprintf(stderr,
+                         "recovery_sweep: cannot use '%s'\n"
+                         "usage: recovery_sweep [--logs DIR] [PRODUCT...]\n"
+                         "products:",
+                         word.c_str());
+            for (const ProductUnderTest& product : productsUnderTest())
+                std::fprintf(stderr, " %s", product.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
         }
     }
 
